The tests for `utf16Length` and `lastCharacterUtf16Length` each declare the same text-and-length case type and repeat the same checking loop, differing only in which function they call. The two copies can drift apart: a clearer failure message or an extra field would have to be written twice. Please have both tests share one definition of such a case and one way of checking it, so that each test holds just its inputs, its expected lengths and the function under test. Keep the existing inputs and expected values, and keep a failure showing the text that caused it.

Two tests here have the same shape. `Utf16LengthsCountEmojiAsTwoAndCombiningAccentsApart` and `TheLastCharacterIsWhatAReaderSeesAsOne` each declare a local `Case` with a `const char* text` and a `std::size_t length`. Each then fills an array of those and loops over it with an `EXPECT_EQ` that streams `c.text` on failure. The only real differences are the rows and the function called, `utf16Length` in one and `lastCharacterUtf16Length` in the other.

The repetition is small, but it hides what matters. A reader has to compare the two structs and the two loops to learn that both tests ask the same kind of question. If someone improves the failure output in one loop, for example by escaping ill-formed bytes such as those in `"ab\xFF"`, the other stays behind unless they remember it. I want the case type and the loop to exist once, with the tables left in their tests, where the comments about the flag and the family explain the numbers.

The two functions make this easy, because both are declared as taking a `std::string_view` and returning a `std::size_t`, and neither is overloaded. A plain function pointer of that type can therefore take either name directly, with no lambda or cast. I put a `LengthCase` struct and an `expectLengths` function in an anonymous namespace after the using declarations, so neither name can clash with another test file in the same binary.

I considered sharing just the struct and leaving the loops alone. That removes the less interesting half of the duplication and still leaves two identical assertions to maintain. A macro would keep the original function name in the assertion text, but it is harder to read and debug than a function. A parameterised gtest suite would turn each row into its own test and change the test names, which is far more than two short tables need. The neighbouring test for `utf8CharacterLength` stays as it is, because that function also takes a byte offset and so does not fit this signature.

For the table parameter I use `std::span<const LengthCase>`. Both arrays are const and convert to it implicitly, and the span carries their size, so adding a row needs no count to be updated. `Text.h` already defaults `operator==` on `Utf16Range`, which requires C++20, so `std::span` is within the language version in use. I include `<span>` for it, and `<string_view>` because the function pointer type now names `std::string_view` in this file.

The results do not change. For the row `"Caf\u00e9 \U0001F600!"`, the present loop compares `utf16Length(c.text)` with 8. The shared loop calls the same function through `measure` with the same `const char*`, which converts to a `std::string_view` exactly as before, and compares with 8 again. For the family joined by zero-width joiners, `lastCharacterUtf16Length` is still expected to give 8, although the text begins with an extra `a` that must not be counted. The row `"ab\xFF"` still expects 1, and the empty text still expects 0 from both functions.

One thing does differ when a check fails. gtest will report the line inside `expectLengths` and print the expression as `measure(c.text)`, so the assertion itself no longer names the function under test. I accept that, because gtest also prints the name of the failing test, and each of these two tests passes a single function. The text is still streamed after the assertion, so the offending row can be found in its table. `EXPECT_EQ` is non-fatal, so the loop carries on after a bad row and reports later ones too, as it does today.

No new test is needed, since the tables themselves are the check. What has to hold is that the rows keep their order and their expected lengths, and that each test passes its own function: swapping the two would fail quickly, for instance on `"ab"`, whose last character is 1 unit long while the whole text is 2.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using platform::foundation::isValidUtf8;
 using platform::foundation::lastCharacterUtf16Length;
@@ -22,16 +24,30 @@
 using platform::foundation::utf16Substring;
 using platform::foundation::utf8CharacterLength;
 
+namespace {
+
+// A text and the length in UTF-16 units that a helper should give for it.
+struct LengthCase {
+    const char* text;
+    std::size_t length;
+};
+
+// Checks every case against `measure`, a helper that takes a whole text and returns a length in
+// UTF-16 units. A failure shows the text it came from.
+void expectLengths(std::size_t (*measure)(std::string_view), std::span<const LengthCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(measure(c.text), c.length) << c.text;
+}
+
+}
+
 // Expected lengths from Python: len(text.encode("utf-16-le")) // 2.
 TEST(Text, Utf16LengthsCountEmojiAsTwoAndCombiningAccentsApart)
 {
     // A UTF-16 length per text: "Café 😀!" gives 8, which is 4 for C, a, f and é, 1 for the space,
     // 2 for the emoji and 1 for "!".
-    struct Case {
-        const char* text;
-        std::size_t length;
-    };
-    const Case cases[] = {
+    const LengthCase cases[] = {
         { "", 0 },
         { "abc", 3 },
         { "\u00e9", 1 }, // é precomposed
@@ -42,8 +58,7 @@
         { "\U0001F1EC\U0001F1E7", 4 }, // the British flag
         { "Caf\u00e9 \U0001F600!", 8 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
+    expectLengths(utf16Length, cases);
 }
 
 TEST(Text, Utf8CharactersAreMeasuredByTheirLeadByteWithinTheText)
@@ -72,13 +87,9 @@
 
 TEST(Text, TheLastCharacterIsWhatAReaderSeesAsOne)
 {
-    struct Case {
-        const char* text;
-        std::size_t length;
-    };
     // The family adds up to 8 units: man 2, joiner 1, woman 2, joiner 1 and girl 2. The flag is
     // two regional indicators of 2 units each.
-    const Case cases[] = {
+    const LengthCase cases[] = {
         { "", 0 }, { "ab", 1 }, { "Caf\u00e9", 1 }, // é precomposed
         { "Cafe\u0301", 2 }, // e with a combining acute accent
         { "a\U0001F600", 2 }, // 😀
@@ -87,8 +98,7 @@
         { "a\U0001F468\u200D\U0001F469\u200D\U0001F467", 8 }, // a family joined by zero-width joiners
         { "ab\xFF", 1 }, // a stray byte, read as one replacement character
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lastCharacterUtf16Length(c.text), c.length) << c.text;
+    expectLengths(lastCharacterUtf16Length, cases);
 }
 
 TEST(Text, ReplacingARangeGivesTheProposedTextOfATextField)
